When the provider answers with a JSON object that carries a text `message` instead of snapshots, `SnapshotReader::read` returns no quotes and an empty `error`, so the refusal looks like a reply with nothing to report. If no quote results and that message is not blank, `error` should pass it on, in one line and cut to a sensible length. Replies that yield quotes must stay as they are.

The loop in `read` skips each entry that is not an object or whose key `isUsableSymbol()` rejects, and it does so silently. That suits a symbol that maps to null, but it also swallows a reply such as `{"message":"too many\nrequests"}`. The value of `message` is a string, so the loop skips it, and the caller gets an empty `quotes` together with an empty `error`. `Result` documents `error` as the reason why nothing was read, in one line, and here the reply states that reason itself. The provider probably sends such objects when it refuses a request, though the exact shape of its refusals still has to be checked.

I want to look at the message only after the loop, and only when `quotes` is empty. Testing for a `message` member before the loop would be shorter, but it could turn a reply with good quotes into a failure because of one stray string. Treating every empty result as an error would be wrong in the other direction, because `{"AAPL":null}` is a legitimate answer with no quote. So a message matters only when nothing was read, and a skipped entry alone still sets no error.

The lookup can rely on `QJsonValue::toString()`, which gives an empty string for anything that is not a string. A snapshot under the key `message` is an object, so it still goes through `map()` and cannot be mistaken for an error text. The text comes from outside, so I pass it through `simplified()`, which turns line breaks and runs of whitespace into single spaces and keeps `error` to one line. I also cap it at 200 characters and append three dots when it is cut, because a reply can be large and `error` is meant to be short. The cap counts UTF-16 units and could split a surrogate pair at the cut, which I accept for a diagnostic text.

With `{"message":"too many\nrequests"}`, `error` is empty today and becomes `the reply has no usable snapshot and says: too many requests`. With `{"AAPL":null}`, both `quotes` and `error` are empty today and stay empty. If the message is missing, is a number or holds only whitespace, `error` also stays empty, since there is nothing useful to pass on.

The comment in the loop says that `error` stays empty even when no quote results, so it has to be reworded. Tests should pin down the refusal with a line break in it, a message longer than 200 characters, a null snapshot without a message, and a reply that holds both a valid snapshot and a message string, where the quote is kept and `error` is empty. Code that treats a non-empty `error` as a failure will now do so for these refusals, which is the intended difference. How each caller presents that text still has to be checked.

@@ -57,6 +57,20 @@
     return snapshot.value(name).toObject();
 }
 
+// Enough for a sentence or two; Result::error is meant to be short.
+constexpr qsizetype kMaxMessageLength = 200;
+
+// What the provider says in a reply that holds a message instead of snapshots, in one line. Empty
+// when the reply has no such text.
+QString providerMessage(const QJsonObject &reply)
+{
+    // A snapshot is an object, for which toString() is empty, so it is never taken for a message.
+    const QString message = reply.value(QLatin1StringView("message")).toString().simplified();
+    if (message.size() <= kMaxMessageLength)
+        return message;
+    return message.left(kMaxMessageLength) + QStringLiteral("...");
+}
+
 } // namespace
 
 Result read(QByteArrayView json)
@@ -82,10 +96,16 @@
     result.quotes.reserve(size_t(snapshots.size()));
     for (auto it = snapshots.constBegin(); it != snapshots.constEnd(); ++it) {
         // A null or non-object snapshot, or a symbol that isUsableSymbol() rejects, is skipped
-        // silently. error stays empty even when no quote results.
+        // silently. A skipped entry alone never sets error, even when no quote results.
         if (!it.value().isObject() || !isUsableSymbol(it.key()))
             continue;
         result.quotes.emplace_back(it.key(), map(it.value().toObject()));
+    }
+    // error tells why nothing was read, so a message beside good quotes is left out.
+    if (result.quotes.empty()) {
+        const QString message = providerMessage(snapshots);
+        if (!message.isEmpty())
+            result.error = QStringLiteral("the reply has no usable snapshot and says: %1").arg(message);
     }
     return result;
 }
